The tests for the eLocal and eUTC offset fields try pastes only on an empty field, and they type only at the end of the text or over a selection. A paste that is wrongly cut to fit, or a digit accepted in front of a sign, would therefore go unnoticed. Please cover pasting into fields that already hold a short or a long loaded value, including over a selection, after a cut and after an undo. Also cover typing in front of existing text, and replacing part of a long value with something that is not a number. The dialog's behaviour stays as it is.

The offset fields have two rules, and OffsetEditAllowed in core/dialog_rules.h states them. The text must be an optional sign followed by digits, and it may not exceed OffsetFieldLength, which is 2, unless the edit shortens a longer value from the file. The second rule compares the text before an edit with the text after it, so the starting text matters as much as the input.

The pasting half of OffsetEntry never varies that starting text. It calls Retype(edit, "") directly before it fills the clipboard, so every paste there lands in an empty field. The paste then makes up the whole result, and nothing shows how it combines with digits or a sign that are already in place. A user who opens the dialog normally finds a value there, so the untested situation is the ordinary one.

The difference between typing and pasting is sharpest on a short value. With 1 loaded in eLocal, ThirdCharacterRefused types 23 and expects 12, because the 2 fits and the 3 does not. A paste of 23 arrives as one edit from 1 to 123, so it has to be refused whole and leave 1. If the dialog cut the paste to fit, the field would show 12, and a check modelled on the typing case would accept that. The expected value 1 therefore has to be written down separately.

A refusal alone is weak evidence, because a paste that never reached the field would also leave 1. I pair it with a paste of 2 into the same loaded 1, which must give 12. For eUTC, which loads -1, I select the last character and paste 7, expecting -7. That shows that a paste replaces just the selection and that the sign in front of it survives.

The sign rule has a similar gap around the cursor position. Typing a minus in front of the loaded 1 should give -1, which is a valid number of two characters. The opposite order needs more care: typing 5 in front of -1 would give 5-1, which is already too long, so the length limit would hide the sign rule. I delete the 1 first, so that the field holds only the minus, and then type 5 at the start. The result would be 5-, which has two characters and can be refused only because of the sign.

Long values carry the exception to the limit, so they need their own pastes. LongValueRefusesSameLengthReplace types 7 over the last 0 of 100 and expects 100 to stay. The paste counterpart selects all of 100 and pastes 200. The edit keeps the length at three, so it is not a shortening, and the field must still read 100. Pasting +5 over the whole of -12 goes from three characters to two and must be accepted.

Shortening should not excuse text that is no longer a number. If the last two characters of 100 are selected and a minus is typed, the result would be 1-. That is shorter than the loaded value and within two characters, so the length rule has no objection to it. Only the sign rule can refuse it, and the field has to keep 100. This case catches a check that treats any shortening as allowed.

The exception also has a less obvious side: a shortened value may still be longer than two characters. Starting from 1000, selecting the last two characters and pasting 5 gives 105. It has three characters, but the edit takes one away, so OffsetEditAllowed's description permits it. A stricter dialog that demanded at most two characters after every paste would leave 1000, and the new expectation would expose that.

The exception must not outlive the edit that used it. Cutting the last 0 from 100 leaves 10, and pasting it straight back would turn a two-character text into 100 again. The text before the paste is now 10, so this is a lengthening beyond the limit, and the field must keep 10. A dialog that remembered the loaded length instead of comparing with the current text would let the 0 back in.

Undo deserves one paste as well. The undo case just before CaptionHasNoLimit ends by typing 9 into the restored 1000 and expects 1000. I take eUTC with -12, replace it with 7, undo, move to the end and paste 3. The edit would produce -123, so -12 has to remain. If the dialog keeps its own record of the previous text, a stale 7 would not make -123 acceptable either. The case therefore mainly pins down that a paste cannot slip past the limit after an undo.

All of this fits the existing Typing struct. Its keys member is a function that receives the QLineEdit, so a case can paste, cut or move the cursor as easily as it types. The alternative is to give Entered a starting text, but OffsetEntry runs each text on both fields and expects one typed and one pasted result. Most of the new situations also need a selection or a cursor position, which would force further columns into that struct. A second parameterised suite would only repeat the opening of the dialog and the final comparison.

Two small helpers keep the cases readable. Paste puts a text on the clipboard and calls paste() on the field, and OffsetEntry can use it in place of its own two calls, with the same text and the same field. SelectBack presses Shift and Left a given number of times. LongValueRefusesSameLengthReplace already does that once by hand, so it can call SelectBack(e, 1) and send the same key press. Both take a QLineEdit first, as Keys does.

The helpers should not decide more than they need to. I keep calling paste() and cut() directly instead of sending keyboard shortcuts, because OffsetEntry already pastes this way and the subject is what the field accepts. Paste sets the clipboard itself, so no case relies on what an earlier one left there. The cut case is the exception: it calls paste() directly, because the text has to come from the cut itself.

Each expectation is the text of the field after the action. I leave out the cursor position after a refused edit, since OffsetEditAllowed speaks only of the text and the rest would be a guess about the dialog. The comment at the top describes typing, shortening and undo, so it also needs a sentence saying that a paste into loaded text obeys the same limit and is taken or refused as a whole. No other header or helper in the fixture has to change.

@@ -3,6 +3,7 @@
  * case writes a settings file, opens the German dialog, puts the cursor after the loaded text and
  * checks the field afterwards. Typing stops at two characters, and a longer loaded value may be
  * shortened but never lengthened or replaced at the same length. Undo does not lift the limit.
+ * A paste into loaded text is held to the same limit, but is taken or refused as a whole.
  * OffsetEntry checks that only a sign followed by digits gets in, typed or pasted, and the caption
  * field has no limit.
  */
@@ -49,6 +50,17 @@
   for (Qt::Key key : keys) QTest::keyClick(edit, key);
 }
 
+// Puts text on the clipboard and pastes it at the cursor, or over the selection if there is one.
+void Paste(QLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// Selects the given number of characters before the cursor.
+void SelectBack(QLineEdit* edit, int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 // As the cases below show, the lines are caption, eLocal and eUTC: kShort loads 1 and -1, kLong
 // loads 100 and -12.
 const char* const kShort = "A\r\n1\r\n-1\r\n";
@@ -60,6 +72,34 @@
                              [](QLineEdit* e) { Type(e, "23"); }, "12"},
                       Typing{"ThirdCharacterRefusedUtc", "eUTC", kShort,
                              [](QLineEdit* e) { Type(e, "5"); }, "-1"},
+                      Typing{"PasteFillsToTwo", "eLocal", kShort,
+                             [](QLineEdit* e) { Paste(e, "2"); }, "12"},
+                      Typing{"PasteBeyondTwoRefusedWhole", "eLocal", kShort,
+                             [](QLineEdit* e) {
+                               // Typing 23 keeps the 2; a paste is one edit, so none of it gets in.
+                               Paste(e, "23");
+                             },
+                             "1"},
+                      Typing{"PasteOverDigitKeepsSign", "eUTC", kShort,
+                             [](QLineEdit* e) {
+                               SelectBack(e, 1);
+                               Paste(e, "7");
+                             },
+                             "-7"},
+                      Typing{"SignTypedBeforeDigit", "eLocal", kShort,
+                             [](QLineEdit* e) {
+                               Keys(e, {Qt::Key_Home});
+                               Type(e, "-");
+                             },
+                             "-1"},
+                      Typing{"DigitBeforeSignRefused", "eUTC", kShort,
+                             [](QLineEdit* e) {
+                               // Only the - is left; 5- would fit in two characters but is no
+                               // number.
+                               Keys(e, {Qt::Key_Backspace, Qt::Key_Home});
+                               Type(e, "5");
+                             },
+                             "-"},
                       Typing{"TypedIntoEmptyField", "eLocal", kShort,
                              [](QLineEdit* e) {
                                // Empties the field; of 789 only 78 gets in.
@@ -75,8 +115,28 @@
                              [](QLineEdit* e) {
                                // Selects the last 0 of 100; typing 7 over it would give 107, still
                                // three characters, so it is refused.
-                               QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-                               Type(e, "7");
+                               SelectBack(e, 1);
+                               Type(e, "7");
+                             },
+                             "100"},
+                      Typing{"LongValueRefusesSameLengthPaste", "eLocal", kLong,
+                             [](QLineEdit* e) {
+                               SelectBack(e, 3);
+                               Paste(e, "200");
+                             },
+                             "100"},
+                      Typing{"LongValuePastedOver", "eUTC", kLong,
+                             [](QLineEdit* e) {
+                               SelectBack(e, 3);
+                               Paste(e, "+5");
+                             },
+                             "+5"},
+                      Typing{"LongValueRefusesShorterNonNumber", "eLocal", kLong,
+                             [](QLineEdit* e) {
+                               // 1- would be shorter than 100, but shortening does not excuse a
+                               // sign after a digit.
+                               SelectBack(e, 2);
+                               Type(e, "-");
                              },
                              "100"},
                       Typing{"LongValueCanBeShortened", "eUTC", kLong,
@@ -121,6 +181,31 @@
                                Type(e, "9");
                              },
                              "1000"},
+                      Typing{"UndoThenPastingStillLimited", "eUTC", kLong,
+                             [](QLineEdit* e) {
+                               QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+                               Type(e, "7");
+                               // Undo restores -12, and the paste would make it -123.
+                               QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+                               QTest::keyClick(e, Qt::Key_End);
+                               Paste(e, "3");
+                             },
+                             "-12"},
+                      Typing{"PasteMayLeaveMoreThanTwo", "eLocal", "A\r\n1000\r\n0\r\n",
+                             [](QLineEdit* e) {
+                               // 5 over the last two characters of 1000 shortens it to three.
+                               SelectBack(e, 2);
+                               Paste(e, "5");
+                             },
+                             "105"},
+                      Typing{"CutEndIsNotPastedBack", "eLocal", kLong,
+                             [](QLineEdit* e) {
+                               // The cut leaves 10; putting the 0 back would lengthen it past two.
+                               SelectBack(e, 1);
+                               e->cut();
+                               e->paste();
+                             },
+                             "10"},
                       Typing{"CaptionHasNoLimit", "ename", kShort,
                              [](QLineEdit* e) { Type(e, "BCDEFGHIJKLMNOPQRSTUVWXYZ"); },
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
@@ -151,10 +236,9 @@
     Type(edit, c.text);
     EXPECT_EQ(edit->text(), c.typed) << name << " typed";
     Retype(edit, "");
-    QGuiApplication::clipboard()->setText(c.text);
     // A paste arrives as one edit, so 1- is refused whole and leaves the field empty, while typing
     // keeps the 1 and refuses the -.
-    edit->paste();
+    Paste(edit, c.text);
     EXPECT_EQ(edit->text(), c.pasted) << name << " pasted";
   }
 }
